Items are culled, sorted and fogged by the bounding sphere of their own mesh, placed by their plain world matrix, even when something else is drawn. A material with `_Rotation` turns the object afterwards, so a mesh whose centre lies away from its origin can vanish while it should be in view. An item that switches to its distant mesh is still judged by the near mesh's bounds and by the near material's `curved` and `billboard` flags. Judge items by the mesh, material and turn they are drawn with. The near mesh should still decide the switch, now with its turn included.

The loop in `Build` computes one view-space sphere per item from `item.mesh->bounds()` and `item.world`. The near and far clip test, the side test, the distance switch and the `fogged` flag all rest on that sphere's `depth` and `radius`. This is right as long as the item is drawn with exactly that mesh at exactly that matrix. There are two cases where it is not, and in both the decisions concern an object that never reaches the screen.

The first case is the turn. `AddInstances` checks whether the material has `Material::kRotation`, and if so it multiplies a rotation about the vertical axis into the world matrix and then restores the original translation. The item's origin stays put, but everything away from the origin swings around it. The sphere's centre is `bounds.center`, which need not be the origin, and `Build` transforms it without the turn.

An example makes this concrete. I take an identity view, a 90 degree field of view with aspect 1, an item at (0, 0, -5), and a mesh whose bounds have centre (10, 0, 0) and radius 2. `_Rotation` is 90. The present lines put the centre at (10, 0, -5), so the depth is 5. Sine and cosine are both about 0.707, so the side test compares 7.07 - 3.54 = 3.54 with the radius of 2 and drops the item.

What would be drawn is somewhere else. A 90 degree turn about Up sends the local x axis to -z, so the centre lands at (0, 0, -15), straight ahead of the camera at depth 15. With the turn applied first, the side test gives about -10.6, far below the radius, and the item stays. The same error affects fog: with the side test off and `fogStart` at 16, the old reach is 5 + 2 = 7, which is unfogged, while the true reach is 15 + 2 = 17, which is fogged.

The second case is the distant mesh. `item.distant` and `item.distantMaterial` are chosen only after the clip and side tests have run, so those tests use the bounds of `item.mesh` and the `billboard` and `curved` flags of `item.material`. The comment beside the fog line already says that fog and transparency come from the chosen material. The bend and the billboard exemption deserve the same treatment, because they too describe how the chosen material is drawn.

Two sets of numbers show it, again at 90 degrees and aspect 1. Suppose the near mesh has radius 2, the distant mesh has radius 10, `distantFrom` is 50, and the centre lies at x = 67 and depth 60. The switch happens, since 60 - 2 = 58 exceeds 50. The side value is about 4.95, which is above 2 but below 10, so the present code drops a distant mesh that would reach into the view.

For the bend, I take a curved near material and a flat distant one, a `horizontalBend` of 10 with no bias, and an item of radius 2 at x = 40 and depth 60. The present test shifts the centre by 36 to x = 76 and grows the radius to about 4.44, while the side value comes to about 11.3, so the item is dropped. Drawn with the flat material it would sit at x = 40, well inside the view. Reading `material->curved` after the choice avoids the shift.

So the order has to change: first choose the mesh and material, then test. The choice itself needs a sphere, and I keep the item's own mesh and material for that, because `distantFrom` is about the item lying wholly beyond a distance. If the distant mesh's sphere decided instead, an item could qualify by one set of bounds and fail by the other. The near sphere decides once, and a switched item then gets a second sphere for everything that follows.

I considered enlarging the radius instead, so that it covers any turn around the origin. That would be simple and would never cull too much, but it would leave `depth` wrong, and depth also feeds the fog flag and the ordering. It would also keep many items that are out of view. Applying the real turn costs one matrix product for the few materials that have the value, and the result is the actual position.

The turn should exist in one place, since the fault comes from `AddInstances` knowing about it while `Build` does not. A small `Turn` struct built from a material holds the rotation, and its `Apply` gives the world matrix with the translation restored. A `ViewSphere` struct uses it to place the bounds, and `AddInstances` uses it for the instance matrix. `AddInstances` still builds the rotation once per batch, as now, and applies it per instance.

The billboard streak needs care. It is read from the bottom row of the world matrix, so all 16 floats must still reach the instance. Without a turn, `Apply` returns the matrix unchanged. With a turn, the rotation's own bottom row is (0, 0, 0, 1), so the product keeps the item's bottom row, just as the present multiplication does. The `memcpy` into `instance.world` can therefore serve both cases.

NaN handling should stay as it is. A NaN depth makes the comparison with `distantFrom` false, so the near mesh remains chosen, and the negated clip test then rejects the item. The `mirrored` test can go on using `item.world`, because a pure rotation does not change the sign of the determinant. For an item without a turn and without a distant switch, the sphere is computed by the same formula from the same inputs, so its decisions do not move.

The cost is modest. Each item on a visible layer now asks its material for `_Rotation`, which is a lookup among its named values, and most materials probably have none. Only items that switch pay for a second sphere. Distant items that would have failed the clip test straight away now do that extra work first, which I accept because the clip test must see the distant mesh's bounds to be correct.

Tests should pin down the off-centre turned mesh above: kept with `_Rotation` at 90, dropped without it, and with its `fogged` flag following the turned depth. For the switch, I would check the larger distant mesh that reaches in from the side, a flat distant material under a bend, and a distant billboard, which must skip the side test. A case where the near and distant meshes differ in radius should confirm that the near sphere still decides the switch, and a streak in the bottom row should survive a turn.

@@ -32,6 +32,45 @@
     return std::sqrt(
         std::max({Column(m, 0).SqrLength(), Column(m, 1).SqrLength(), Column(m, 2).SqrLength()}));
 }
+
+// The turn about the world's vertical axis that a material may ask for. The tests in Build and the
+// instances both go through it, so an item is judged where it is drawn.
+struct Turn {
+    bool on;
+    Mat4 rotation;
+
+    explicit Turn(const Material& material) : on(material.HasFloat(Material::kRotation)) {
+        if (!on) return;
+        const float degrees = material.GetFloat(Material::kRotation);
+        rotation = Mat4::Rotation(engine::Quat::AngleAxis(degrees, Vec3::Up()));
+    }
+    // Turns in place: rotates the basis, keeps the position.
+    Mat4 Apply(const Mat4& world) const {
+        if (!on) return world;
+        Mat4 turned = rotation * world;
+        // The product also swings the translation around the world's origin, which would carry an
+        // item at (5, 0, 0) off its place, so the original position is put back.
+        std::memcpy(turned.m + 12, world.m + 12, 3 * sizeof(float));
+        return turned;
+    }
+};
+
+// The bounding sphere of a mesh in view space, where the given material's turn puts it.
+struct ViewSphere {
+    Vec3 center;
+    float depth = 0;
+    float radius = 0;
+
+    ViewSphere(const Mat4& view, float viewScale, const Mat4& itemWorld, const Mesh& mesh,
+               const Material& material) {
+        const Mat4 world = Turn(material).Apply(itemWorld);
+        const MeshBounds& bounds = mesh.bounds();
+        center = view.TransformPoint(world.TransformPoint(bounds.center));
+        // The view looks down negative z, so depth grows ahead of the camera.
+        depth = -center.z;
+        radius = bounds.radius * LargestScale(world) * viewScale;
+    }
+};
 
 // The side planes of a perspective view, as the sine and cosine of the half angles: a sphere at
 // view-space (x, y, -depth) is out when x * cos - depth * sin > radius on either side.
@@ -83,18 +122,26 @@
             continue;
         }
         if (!camera.SeesLayer(item.layer)) continue;
-        const MeshBounds& bounds = item.mesh->bounds();
-        Vec3 center = camera.view.TransformPoint(item.world.TransformPoint(bounds.center));
-        // The view looks down negative z, so depth grows ahead of the camera.
-        float depth = -center.z;
-        float radius = bounds.radius * LargestScale(item.world) * viewScale;
+        const Mesh* mesh = item.mesh;
+        const Material* material = item.material;
+        ViewSphere sphere(camera.view, viewScale, item.world, *mesh, *material);
+        // The nearest point of the item's own sphere decides: with distantFrom 50 and radius 10,
+        // depth 55 keeps the near mesh (45) and depth 61 switches (51). NaN keeps the near mesh.
+        if (item.distant && sphere.depth - sphere.radius > item.distantFrom) {
+            mesh = item.distant;
+            if (item.distantMaterial) material = item.distantMaterial;
+            // The distant mesh may have other bounds and its material another turn, and all that
+            // follows is about what gets drawn.
+            sphere = ViewSphere(camera.view, viewScale, item.world, *mesh, *material);
+        }
+        const auto [center, depth, radius] = sphere;
         if (!(depth + radius >= camera.nearClip && depth - radius <= camera.farClip)) continue;  // NaN too
         // The vertex shader lays billboards out itself, streak tails included, so the mesh's own
         // sphere does not tell how far they reach sideways.
-        if (sides.on && !item.material->billboard) {
+        if (sides.on && !material->billboard) {
             Vec3 at = center;
             float reach = radius;
-            if (bends && item.material->curved) {
+            if (bends && material->curved) {
                 const engine::Vec2 middle = curve.Offset(depth);
                 const engine::Vec2 nearEnd = curve.Offset(depth - radius),
                                    farEnd = curve.Offset(depth + radius);
@@ -110,11 +157,6 @@
         // A mirrored object under a mirrored view comes out the right way round, so only a
         // difference between the two flips the winding.
         bool mirrored = (Determinant3(item.world) < 0) != viewMirrored;
-        // The sphere's nearest point decides: with distantFrom 50 and radius 10, depth 55 keeps
-        // the near mesh (45) and depth 61 switches (51).
-        const bool far = item.distant && depth - radius > item.distantFrom;
-        const Mesh* mesh = far ? item.distant : item.mesh;
-        const Material* material = far && item.distantMaterial ? item.distantMaterial : item.material;
         // Fog and transparency are read from the material chosen above, so an item may change
         // batch or list when it turns distant. An infinite fogStart makes this false.
         bool fogged = material->fog && depth + radius > fogStart;
@@ -191,26 +233,15 @@
     batch.instanceCount = count;
 
     const Material& material = *batch.material;
-    const bool turns = material.HasFloat(Material::kRotation);
-    const Mat4 turn =
-        turns ? Mat4::Rotation(engine::Quat::AngleAxis(material.GetFloat(Material::kRotation), Vec3::Up()))
-              : Mat4::Identity();
+    const Turn turn(material);
     const engine::Color base = material.color;
     for (std::uint32_t k = 0; k < count; ++k) {
         const DrawItem& item = items[entries[k].item];
         SceneInstance instance;
-        if (turns) {
-            // Turn in place: rotate the basis, keep the position.
-            Mat4 world = turn * item.world;
-            // The product also swings the translation around the world's origin, which would carry
-            // an item at (5, 0, 0) off its place, so the original position is put back.
-            std::memcpy(world.m + 12, item.world.m + 12, 3 * sizeof(float));
-            std::memcpy(instance.world, world.m, sizeof instance.world);
-        } else {
-            // All 16 floats are copied, bottom row included, because the billboard shader reads
-            // the streak from there.
-            std::memcpy(instance.world, item.world.m, sizeof instance.world);
-        }
+        const Mat4 world = turn.Apply(item.world);
+        // All 16 floats are copied, bottom row included, because the billboard shader reads the
+        // streak from there; a turn leaves that row as it is.
+        std::memcpy(instance.world, world.m, sizeof instance.world);
         // The tint is multiplied in per instance, so items of different tints can still share a
         // batch.
         instance.color[0] = base.r * item.tint.r;
